The soak program takes malformed numbers without complaint. A time of "1h" runs for one minute and can report success, "--bad 5x" counts as 5, and a "--seed" value that is no number silently becomes seed 0. A very large number of minutes overflows. A long soak that was really a short one, or a replay with the wrong seed, misleads whoever reads the result. The time, apart from its trailing "s" for seconds, and the values of --bad and --seed should be plain decimal digits that fit. Anything else, including a leading plus sign or space, should give the usage text and exit status 2.

The three numbers on the command line are read with std::atoi and std::strtoull, and both share a weakness: they convert the digits at the front, ignore whatever follows, and give 0 when there are no digits at all. Neither call here checks where the conversion stopped. So the program cannot tell a number from text that merely begins with one, and it goes on with a value that the user did not mean.

The time is the worst case, because this program exists to watch a wall for long. Seconds multiplies the result of std::atoi by 1 if the text ends in 's' and by 60 otherwise. For "1h" that is 1 times 60, so seconds is 60. This passes the lower limit of 60 for the modes that count minutes, and a soak meant to last an hour lasts a minute. If that minute goes well, nothing in the exit status betrays it.

The multiplication has a problem of its own. For "99999999" the product is 5999999940, which does not fit a 32-bit int, so the signed multiplication is undefined behaviour. The new Seconds therefore compares the count with the largest int divided by the unit before it multiplies. With a unit of 60 that limit is 35791394 minutes. Counts below 1 are turned into 0 in the same condition, which also keeps a large negative count away from the multiplication.

For parsing I choose std::from_chars in one small template, ReadNumber, which returns an empty optional unless the conversion succeeds and ends exactly at the end of the text. Keeping std::strtol and std::strtoull with an end pointer would also work, but then I would have to check errno and the sign separately, and std::strtoull accepts "-1" by wrapping it to the largest value. std::from_chars reports a value out of range through its error code and takes no minus sign for an unsigned type. It also skips no leading spaces and accepts no plus sign, so "+30", which counts as 30 today, is refused. I accept that, since the usage asks for a plain number.

The time and --bad need no new way to report failure. main already refuses a time below 1 or 60 seconds, depending on the mode, and a badSeconds below 1. If ReadNumber gives nothing, value_or(0) leads into those same checks. "--bad 5x" sets badSeconds to 5 today; with the new lines it sets 0 and the program prints the usage text and returns 2.

The seed is different, because 0 is a perfectly good seed and cannot stand for a failure. "--seed abc" gives seed 0 today, and the run starts as if the user had asked for that. When no moods are given, the hostile recorder's moods follow the seed, so a mistyped seed would replay something else than intended. I add a flag to Wanted that starts as true and becomes false when the seed cannot be read, and main tests it beside the other limits. Throwing from Read would be the alternative, but usage errors already have one exit in main, and the flag leads there.

Valid input keeps its meaning. "30" still gives 1800 seconds and "20s" still gives 20, since Seconds removes one trailing 's' before it parses the rest. "20ss" leaves "20s" for the parser and is refused, and a lone "s" leaves an empty text, which is refused as well. A seed may use the full range of std::uint64_t, and "--seed 0" remains valid. A malformed seed or --bad is refused in each mode, even where the value would probably go unused; a --bad below 1 is already treated that way.

A test would best run the program and look at its exit status. "1h", "1.5", "99999999", "--bad 5x", "--seed abc" and "--seed -1", each with otherwise correct arguments, should return 2 before any soak begins. On the accepting side, "20s" in the hostile mode and "--seed 0" should get past the argument check. Since std::atoi and std::strtoull are no longer called, the include of cstdlib goes, and the headers for the new parsing take its place.

@@ -6,11 +6,16 @@
 // with the recorder's program, a configuration that knows admin:admin, and the program that spoils what the
 // recorder says.
 #include <QtCore/QString>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap_limits.h"
@@ -25,8 +30,21 @@
     "soak --hostile MINUTES RECORDER CONFIG HOSTILE [--seed N] [--bad SECONDS] [--moods "
     "\"WORDS,WORDS>WORDS\"]\n";
 
+// The number that the whole text is. Nothing if anything else stands in it, or if it does not fit.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The positional words are kept in order, with the options taken out.
 struct Wanted {
+    bool valid = true;  // false if the seed is no number: 0 is a seed like any other
     bool hostile = false;
     bool night = false;
     std::vector<std::string> words;
@@ -45,9 +63,14 @@
         } else if (word == "--night") {
             wanted.night = true;
         } else if (word == "--seed" && i + 1 < argc) {
-            wanted.plan.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (const auto seed = ReadNumber<std::uint64_t>(argv[++i])) {
+                wanted.plan.seed = *seed;
+            } else {
+                wanted.valid = false;
+            }
         } else if (word == "--bad" && i + 1 < argc) {
-            wanted.plan.badSeconds = std::atoi(argv[++i]);
+            // What is no number becomes 0, which is refused as too short.
+            wanted.plan.badSeconds = ReadNumber<int>(argv[++i]).value_or(0);
         } else if (word == "--moods" && i + 1 < argc) {
             wanted.plan.moods = argv[++i];
         } else {
@@ -57,9 +80,18 @@
     return wanted;
 }
 
-// "30" is minutes, "20s" seconds.
-int Seconds(const std::string& text) {
-    return std::atoi(text.c_str()) * (text.ends_with('s') ? 1 : 60);
+// "30" is minutes, "20s" seconds. 0 for all that is no such time, or too long for an int.
+int Seconds(std::string_view text) {
+    int unit = 60;
+    if (text.ends_with('s')) {
+        unit = 1;
+        text.remove_suffix(1);
+    }
+    const int count = ReadNumber<int>(text).value_or(0);
+    if (count < 1 || count > std::numeric_limits<int>::max() / unit) {
+        return 0;
+    }
+    return count * unit;
 }
 
 }  // namespace
@@ -75,9 +107,9 @@
     const int seconds = wanted.words.size() == words ? Seconds(wanted.words[0]) : 0;
     wanted.plan.seconds = seconds;
     // The others count minutes.
-    if (seconds < (wanted.hostile ? 1 : 60) || wanted.plan.badSeconds < 1) {
+    if (!wanted.valid || seconds < (wanted.hostile ? 1 : 60) || wanted.plan.badSeconds < 1) {
         // Usage errors exit with 2. The hostile mode needs at least 1 second, the others at least
-        // 60, and --bad must be at least 1.
+        // 60, --bad must be at least 1, and --seed a number.
         std::fputs(kUsage, stderr);
         return 2;
     }
